On the transmission page, the mistakes marked in the text box disappear as soon as the number or groups field loses focus, the keyer speed is stepped, or Page Up/Down is pressed at the end of the number range, although the text is still the same. Keep the marked text until its source, number or groups really change.

The up-down arrows beside number, groups and speed also stay active while their fields are disabled. The number can thus drift away from the text being keyed, and that text is replaced later. Disable the arrows together with their fields.

The root of the problem is that Regenerate serves two purposes. It works out which text the fields name, and it puts that text into kTextBox through SetBox without marks. SetBox passes 0 for the marks when they are empty, so any call to Regenerate clears whatever marks the box had. That is right when the text is new and wrong when it is the text just judged.

FieldChanged calls Regenerate whenever no text is being keyed, without checking whether any value differs. The command table runs it on EN_KILLFOCUS of the number and groups fields, so merely tabbing out of TX_NUMBER is enough. Switching to another program while the field has the focus probably has the same effect. The marks are what the sender wants to study after a judgement, so losing them to a focus change is a real defect.

Two more paths lead to the same loss. OnNotify calls FieldChanged after any of the three up-down controls has stepped its field, including TX_SPEED_SPIN, although the keyer speed does not choose the text. StepNumberKey calls Regenerate after WriteField, which limits the value to the field's range. At the end of that range Page Up or Page Down leaves the number as it was, yet the box is still filled again.

Take letters, number 5 and 20 groups, with marks in the box. When TX_NUMBER loses the focus today, ReadField gives 5 and 20 again, PlayedTextOf gives the same text, and SetBox shows it with no marks. With the new check, kind, number and groups all equal those in st.played, so the function returns and the box is not touched. If the field holds 6 instead, the comparison fails and the text of number 6 appears, as it does now.

The arrows are a related fault. kIdleControls lists TX_NUMBER, TX_GROUPS and TX_SPEED but none of their up-down controls, and ShowKeys and the loops over number and groups leave them out as well. Disabling an edit field does not by itself disable a separate up-down window beside it. While a text is keyed, an arrow can therefore still send UDN_DELTAPOS, and OnNotify steps the field without asking about st.keying.

Suppose the text of number 5 is being keyed and the upper arrow is clicked once. The field goes to 6, while FieldChanged does nothing because keying is under way, so the box and st.played stay at 5. Once the text has ended, the next loss of focus finds 6 and replaces the judged text. The comparison alone would not help here, because the values do differ. This is why both faults belong to one change: with TX_NUMBER_SPIN disabled, the field stays at 5 and still names the text on screen.

For the comparison I move the construction of the PlayedText into PagePlayed and let both Regenerate and a new RegenerateIfChanged use it. PagePlayed always reads both fields. That matters because ReadField probably also writes an accepted value back into the field, and a comparison that stopped after the number would skip that for the groups. Building the whole value first keeps the reading as it is today.

Free text needs care, because it is stored with the kind TextLetters, just like letters. Comparing the kind alone could not tell the two apart. I therefore also compare whether the source is free text with whether st.text is empty, since Regenerate stores an empty text exactly for that source. This also covers a page whose text has not been generated yet: its text is empty while the source is letters, so the text is generated. Speed and tone shape stay out of the comparison. The speed in this PlayedText is always 0, and the tone shape does not alter the characters.

I considered making Regenerate itself skip an unchanged text. A new start probably relies on it to clear the marks of the previous attempt, and a fresh visit to the page probably does too, so an unconditional form has to remain. Keeping the marks in the page state and passing them to SetBox again would also work, but that state is declared in a header, and the marks would then have to be dropped at the right moments. Not refilling the box is simpler.

For the arrows I prefer disabling the controls to refusing the notification in OnNotify. A greyed arrow tells the user that the field cannot be changed, and Windows gives a disabled window no mouse input. The three controls join kIdleControls. ShowKeys then applies the keyer condition to both TX_SPEED and TX_SPEED_SPIN, so the speed arrows are greyed for inputs without a keyer. Number and groups follow a single rule in EnableTextFields, which replaces two copies of the same loop and also greys their arrows for free text.

The order inside ApplyEnabling has to stay. The general loop enables everything when idle, ShowKeys then takes back the speed, and the number and groups are settled last. EnableTextFields reads st.keying from the application object, which is the same value that ApplyEnabling copies at its start. Two comments also need correcting, since a field that loses focus and a step of an arrow now regenerate the text only when the fields name another one.

A test should fill the box with a judged text, send EN_KILLFOCUS for TX_NUMBER and TX_GROUPS with the values unchanged, and check that the marks remain. It should do the same for a step of TX_SPEED_SPIN and for Page Down at the lowest number. A changed number must still bring its own unmarked text. Finally, the three up-down controls should be disabled while keying, the number and groups arrows for free text, and the speed arrows for a straight key.

@@ -101,7 +101,9 @@
 constexpr NumberField kMaxErrorsField{0, 1000, kDefaultTransmissionMaxErrors};
 
 // Controls a keyed text disables (Stop the other way round).
-const int kIdleControls[] = {kBack, kStart, TX_SOURCE, TX_NUMBER, TX_GROUPS, TX_INPUT, TX_SPEED};
+// The up-down arrows go with their fields: they would step a disabled field.
+const int kIdleControls[] = {kBack,     kStart,         TX_SOURCE, TX_NUMBER, TX_NUMBER_SPIN,
+                             TX_GROUPS, TX_GROUPS_SPIN, TX_INPUT,  TX_SPEED,  TX_SPEED_SPIN};
 
 // Only the first occurrence is replaced. A translation that lacks the placeholder comes back
 // unchanged, without the value.
@@ -230,7 +232,9 @@
     }
     SetItemLanguageText(page, TX_KEYS, text);
     // The keyer's speed means something only to the keyer.
-    EnableControl(page, TX_SPEED, UsesKeyer(ks) && !app.transmission.keying);
+    const bool speedEnabled = UsesKeyer(ks) && !app.transmission.keying;
+    for (int c : {TX_SPEED, TX_SPEED_SPIN})
+        EnableControl(page, c, speedEnabled);
 }
 
 // No selection (-1) or an item out of range reads as letters. This keeps the kSourceNames index in
@@ -247,21 +251,46 @@
                         marks.empty() ? 0 : reinterpret_cast<LPARAM>(marks.c_str()));
 }
 
-// The text of the number shown, in the text box.
+// The text the page's fields name; free text counts as letters here.
+PlayedText PagePlayed(HWND page, Application& app) {
+    const int source = Source(page);
+    return PlayedText{source == kTransmissionFreeText ? TextLetters : source,
+                      0,
+                      ReadField(page, TX_NUMBER, kTextNumberField),
+                      ReadField(page, TX_GROUPS, kTxGroupsField),
+                      0,
+                      app.GetToneShape()};
+}
+
+// Number and groups with their arrows: they mean nothing to a free text and
+// must not change under a text being keyed.
+void EnableTextFields(HWND page, const Application& app) {
+    const bool enabled = Source(page) != kTransmissionFreeText && !app.transmission.keying;
+    for (int c : {TX_NUMBER, TX_NUMBER_SPIN, TX_GROUPS, TX_GROUPS_SPIN})
+        EnableControl(page, c, enabled);
+}
+
+// The text of the number shown, in the text box, without any marks.
 void Regenerate(HWND page, Application& app) {
     TransmissionPageState& st = app.transmission;
-    const int source = Source(page);
-    const bool free = source == kTransmissionFreeText;
-    st.played = PlayedText{free ? TextLetters : source,
-                           0,
-                           ReadField(page, TX_NUMBER, kTextNumberField),
-                           ReadField(page, TX_GROUPS, kTxGroupsField),
-                           0,
-                           app.GetToneShape()};
-    st.text = free ? "" : PlayedTextOf(st.played);
+    st.played = PagePlayed(page, app);
+    st.text = Source(page) == kTransmissionFreeText ? "" : PlayedTextOf(st.played);
     SetBox(page, kTextBox, st.text);
-    for (int c : {TX_NUMBER, TX_GROUPS})
-        EnableControl(page, c, !free && !st.keying);
+    EnableTextFields(page, app);
+}
+
+// Regenerate, but only when the fields name another text than the one shown:
+// the same text put in the box again would lose the marks of its judgement.
+void RegenerateIfChanged(HWND page, Application& app) {
+    const TransmissionPageState& st = app.transmission;
+    // Both fields are read before anything is compared.
+    const PlayedText named = PagePlayed(page, app);
+    // Free text has the kind of letters; only its empty text tells it apart.
+    const bool sameSource =
+        (Source(page) == kTransmissionFreeText) == st.text.empty() && named.kind == st.played.kind;
+    if (sameSource && named.number == st.played.number && named.groups == st.played.groups)
+        return;
+    Regenerate(page, app);
 }
 
 // A null decoding gives five empty strips and the "nothing keyed yet" message. The names and
@@ -284,9 +313,7 @@
         EnableControl(page, c, !keying);
     EnableControl(page, kStop, keying);
     ShowKeys(page, app);
-    const bool free = Source(page) == kTransmissionFreeText;
-    for (int c : {TX_NUMBER, TX_GROUPS})
-        EnableControl(page, c, !free && !keying);
+    EnableTextFields(page, app);
 }
 
 // Source clamps its result, so it always indexes kSourceNames within range.
@@ -508,7 +535,8 @@
     // The number is widened before the step is added, so the sum cannot overflow an int.
     WriteField(page, TX_NUMBER, kTextNumberField,
                static_cast<long long>(ReadField(page, TX_NUMBER, kTextNumberField)) + KeyStep(key));
-    Regenerate(page, app);
+    // At the end of the range the number stays, and so does the text.
+    RegenerateIfChanged(page, app);
 }
 
 const PageKey kKeys[] = {
@@ -535,10 +563,11 @@
 
 void FieldChanged(HWND page, Application& app) {
     if (!app.transmission.keying)
-        Regenerate(page, app);
-}
-
-// Number and groups regenerate the text when the field loses focus, not on each keystroke.
+        RegenerateIfChanged(page, app);
+}
+
+// Number and groups regenerate the text when the field loses focus with another value, not on each
+// keystroke.
 const PageCommand kCommands[] = {
     {kBack, nullptr, PAGE_TRAINING_MENU},
     {kStart, Start},
@@ -550,8 +579,8 @@
 };
 
 // StepSpinField has already moved the field. Setting the message result to TRUE makes the up-down
-// control keep its own position unchanged. FieldChanged then regenerates the text at once, unless
-// keying is under way.
+// control keep its own position unchanged. FieldChanged then regenerates the text at once if the
+// step changed it (a step of the speed does not), unless keying is under way.
 BOOL OnNotify(HWND page, Application& app, const NMHDR& header, LPARAM lParam) {
     if (header.code != UDN_DELTAPOS)
         return FALSE;
